The Mac OS Roman tests check that a failed conversion reports the right byte offset, but not the text converted before that point, although the header promises that text to callers. The single-character functions and the UTF-8 decoder are also exercised mostly through whole-string conversions, so a fault in them could go unnoticed. Please have the tests pin the partial output of each failure case, the byte found for single characters (including look-alikes and characters outside the set), and the decoder's result and position on good and bad sequences. The existing checks should all stay.

The header makes two promises about a failed `Utf8ToMacRoman`: `failedOffset` gets the byte offset of the offending sequence, and `out` holds the text converted up to that point. The loop over `failures` verifies only the first promise. It declares a fresh `out`, passes it in, expects false, compares `offset` with `failure.offset` and never looks at `out` again. An implementation that cleared the output on failure, or left half a character in it, would satisfy the present checks.

The last row of that table shows the gap well. For "πx\xE2\x82" the expected offset is 3, because π takes two bytes in UTF-8 and x takes one. The converted text, however, is two bytes long, 0xB9 followed by x. Today the case passes whether `out` ends up as those two bytes, as an empty string or as something else. Once the expected text stands beside the offset, only "\xB9x" passes. This row is also useful because input offset and output length differ, so confusing the two would show.

The simplest way to state this is a third member in `Failure`, named `converted`, filled in for each row and compared in the same loop. A separate test with its own table would repeat the same inputs and could drift away from the first one. The expected values follow directly from the offsets: "ab" for the snowman case, "x" before the superscript two, "ok" for both the stray 0xFF and the truncated 0xC3, and "a" before the surrogate. The overlong '/' fails at offset 0, so nothing has been converted and the expected text is empty.

The second need concerns `UnicodeToMacRoman`. Its header comment promises the set's own characters, three look-alikes and -1 for anything else. The look-alike test goes through `Utf8ToMacRoman` and compares three bytes, 0xB5, 0xBD and 0xC6. The string conversion probably relies on the single-character function, but that is an inference, and a caller of the single-character function deserves a direct check. I ask it for U+03BC, U+2126 and U+0394 in the same test, right beside the string comparison, so that both routes are held to the same bytes.

For the set's own characters, the loop over all 256 byte values is the natural place. It already builds `single`, converts it to `utf8` and converts that back. I add the character that `MacRomanToUnicode` gives for the byte and expect `UnicodeToMacRoman` to return the same number. The function returns an int, so bytes above 127 must come back as positive values. A sign-extension mistake, which would give -54 for 0xCA instead of 202, fails there at once.

The same loop can also tie the decoder to the table. Decoding `utf8` from position 0 must yield exactly that character and leave the position at `utf8.size()`. For byte 0xCA the character is U+00A0, whose UTF-8 form is two bytes, so the expected position is 2. Today the loop establishes only that the two string conversions undo each other for that byte and that its UTF-8 form matches the C library's. With the new checks, the string route, the character route and the decoder have to agree on one character.

The position of these checks in the loop matters. Further down, the loop skips bytes 0xF0 and 0xC6, because the C library makes older choices for them. That exception concerns the comparison with `iconv` and has nothing to do with the toolbox's own consistency. I therefore put the new checks directly after the comparison of `back` with `single`, before the `continue`, so that those two bytes are covered as well.

Characters without a byte need their own small test, since no byte leads to them. I choose the snowman U+2603 and the superscript two U+00B2, which the failure table already treats as missing from the set, and U+1F600. The last one lies above sixteen bits, so it would catch a lookup that narrows the character before searching. All three must give -1, as the header states.

The decoder also needs cases that no Mac OS Roman byte produces. One string holds A and then the lowest character of the two-, three- and four-byte forms: U+0080, U+0800 and U+10000. These sit right at the limit of the overlong check, where an off-by-one comparison would reject a valid sequence. Decoding them in turn should move the position to 1, 3, 6 and 10. I use `ASSERT_TRUE` for each step, because a failed step leaves the position where it was and every later comparison would only add noise.

For bad sequences the promise is that `DecodeUtf8` returns false and leaves the position alone. I place each sequence after a leading "a" and start at position 1, so that a decoder which resets the position to 0 is caught as well as one that advances it. The sequences are a lone continuation byte, a start byte followed by an ordinary character, a three-byte overlong '/', a surrogate and a truncated sequence. The header does not say what happens when decoding starts at the end of the text, or what `character` holds after a failure, so I expect nothing about either.

Every expectation here comes from the header's wording or from checks already in these tests, so the library itself should need no change. The existing assertions keep their form, and the failure rows keep their inputs, offsets and comments. The comment at the top describes only the two-way conversion and the comparison with the system converter, so it should also mention the single-character functions and the decoder. No new include is needed, because the functions come from the toolbox header and the rest uses `std::string` and the test macros already in use.

@@ -1,5 +1,6 @@
 // UTF-8 and Mac OS Roman both ways, checked against the C library's own
-// MACINTOSH converter for every byte.
+// MACINTOSH converter for every byte; also the single-character functions and
+// the UTF-8 decoder on their own.
 #include "toolbox/mac_roman.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,33 @@
   std::string out;
   EXPECT_TRUE(Utf8ToMacRoman("\u03BC\u2126\u0394", out));
   EXPECT_EQ(out, "\xB5\xBD\xC6");
+  EXPECT_EQ(UnicodeToMacRoman(U'\u03BC'), 0xB5);
+  EXPECT_EQ(UnicodeToMacRoman(U'\u2126'), 0xBD);
+  EXPECT_EQ(UnicodeToMacRoman(U'\u0394'), 0xC6);
 }
 
 struct Failure {
   std::string utf8;
   size_t offset;
+  std::string converted;  // the Mac OS Roman text before the offending sequence
 };
 
 TEST(MacRoman, ReportsWhereConversionFails) {
   const Failure failures[] = {
-      {"ab☃cd", 2},          // no Mac OS Roman form
-      {"x²", 1},             // superscript two is not in the set
-      {"ok\xFFno", 2},       // not UTF-8
-      {"ok\xC3", 2},         // truncated sequence
-      {"\xC0\xAF", 0},       // overlong form of '/'
-      {"a\xED\xA0\x80", 1},  // a surrogate
-      {"πx\xE2\x82", 3},     // truncated after valid text
+      {"ab☃cd", 2, "ab"},          // no Mac OS Roman form
+      {"x²", 1, "x"},              // superscript two is not in the set
+      {"ok\xFFno", 2, "ok"},       // not UTF-8
+      {"ok\xC3", 2, "ok"},         // truncated sequence
+      {"\xC0\xAF", 0, ""},         // overlong form of '/'
+      {"a\xED\xA0\x80", 1, "a"},   // a surrogate
+      {"πx\xE2\x82", 3, "\xB9x"},  // truncated after valid text
   };
   for (const Failure& failure : failures) {
     std::string out;
     size_t offset = 999;
     EXPECT_FALSE(Utf8ToMacRoman(failure.utf8, out, &offset)) << failure.utf8;
     EXPECT_EQ(offset, failure.offset) << failure.utf8;
+    EXPECT_EQ(out, failure.converted) << failure.utf8;
   }
 }
 
@@ -83,6 +89,13 @@
     std::string back;
     EXPECT_TRUE(Utf8ToMacRoman(utf8, back)) << byte;
     EXPECT_EQ(back, single) << byte;
+    const char32_t character = MacRomanToUnicode(uint8_t(byte));
+    EXPECT_EQ(UnicodeToMacRoman(character), byte);
+    size_t position = 0;
+    char32_t decoded = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, position, decoded)) << byte;
+    EXPECT_EQ(decoded, character) << byte;
+    EXPECT_EQ(position, utf8.size()) << byte;
     // Two bytes where the C library keeps older choices: the maker's logo (a
     // private-use character) and the increment sign, which it reads as Greek Delta.
     if (byte == 0xF0 || byte == 0xC6) continue;
@@ -98,4 +111,41 @@
   iconv_close(converter);
 }
 
+TEST(MacRoman, CharactersOutsideTheSetHaveNoByte) {
+  EXPECT_EQ(UnicodeToMacRoman(U'\u2603'), -1);      // snowman
+  EXPECT_EQ(UnicodeToMacRoman(U'\u00B2'), -1);      // superscript two
+  EXPECT_EQ(UnicodeToMacRoman(U'\U0001F600'), -1);  // above sixteen bits
+}
+
+TEST(MacRoman, DecodesSequencesOfEachLength) {
+  // A, then the lowest character of the two-, three- and four-byte forms.
+  const std::string text = "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+  const char32_t characters[] = {U'A', U'\x80', U'\u0800', U'\U00010000'};
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t position = 0;
+  for (int i = 0; i < 4; ++i) {
+    char32_t character = 0;
+    ASSERT_TRUE(DecodeUtf8(text, position, character)) << i;
+    EXPECT_EQ(character, characters[i]) << i;
+    EXPECT_EQ(position, ends[i]) << i;
+  }
+}
+
+TEST(MacRoman, DecodingABadSequenceKeepsThePosition) {
+  const std::string sequences[] = {
+      "\x80",          // continuation byte without a start
+      "\xC3(",         // start byte without its continuation
+      "\xE0\x80\xAF",  // overlong form of '/'
+      "\xED\xA0\x80",  // a surrogate
+      "\xE2\x82",      // truncated sequence
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string text = "a" + sequence;
+    size_t position = 1;
+    char32_t character = 0;
+    EXPECT_FALSE(DecodeUtf8(text, position, character)) << text;
+    EXPECT_EQ(position, size_t(1)) << text;
+  }
+}
+
 }  // namespace
